The load run reports only whole-run figures: one median, p99 and most for the fast calls and for the newcomer, error totals, and one largest resident size. From those figures nobody can tell whether the service slows down, keeps more memory or starts to fail as abandoned queries pile up, which is the reason for a long run. Add an option `--timeline SECONDS` that also prints, after the usual report, the same kinds of figures for each stretch of that many seconds, with the service's resident size before the load for comparison. Without the option, the report and exit status stay as they are.

The run puts the service under a steady load for a fixed number of seconds, but it keeps its measurements without their times. `fast_ms` and `newcomer_ms` are plain vectors of `double`, `errors` maps a text to a count, `left` is a single counter, and `most_rss` is a running maximum. Once a value has been stored, nothing says when it was measured.

That loses the answer to the question a long run should settle. A service that holds on to something for each abandoned query gets slower or larger over time, while a healthy one has the same figures at the end as at the start. Both can print the same report, because a median over the whole run averages the good start with the bad end, and a maximum does not say whether it was reached once or held from then on.

Take `--seconds 20` and three fast calls: one begun at 3 s that takes 2 ms, one at 12 s that takes 40 ms and one at 14 s that takes 60 ms. `percentile` picks index floor(p × n), so today's report gives 3 calls, median 40.0 ms, p99 60.0 ms and most 60.0 ms. With `--timeline 10` as well, the line for 0-10 has 1 call with a median of 2.0, and the line for 10-20 has 2 calls with a median of 60.0, since index floor(0.5 × 2) is 1. The slowdown is then plain to see.

Memory shows the same effect. Suppose the service has 40 MiB resident before the load, moves between 45 and 900 MiB in the first half and between 80 and 900 MiB in the second. Today the sampled figure is 900 MiB and nothing more. The maximum of each half is also 900, so a maximum for each stretch would not help by itself. The lowest reading is the useful one, because it is closest to what the service keeps between large results, so each line prints both the lowest and the largest: 45.0 and 900.0, then 80.0 and 900.0.

The simplest way to get there is to store a time with each value and do the grouping when the report is printed. A `Sample` holds a `Clock::time_point` and a value, and the latencies and the resident sizes both use it. The alternative is to keep a set of vectors for each stretch and let the threads choose the right one as they record. That would put the arithmetic into every client, and the whole-run figures would then have to be merged back together. With samples, the whole-run figures are simply all the values, passed to the same `percentile` as before.

I have to decide which time a call belongs to, its start or its end. I take the start. A call that hangs was held up by what the service was doing when the call arrived, and a fast client sends nothing else until that call returns. If the end counted, a call that stalls early and times out much later would appear as an error in a stretch where the service may have recovered. Both loops already take `t` before the call, so the time is at hand.

Counting by start also keeps the last line complete. A fast call or a leaver that begins just before the deadline ends after it, and its end would fall outside every stretch. Even a start can be slightly late, because `t` is read just after the loop has compared the clock with `deadline`. The last line therefore has no upper bound, so the lines together account for every fast call, visit, leaver and error of the whole-run report.

Errors need the same treatment, and here the kind matters as well as the number. If `errors` maps each text to the times at which it happened, the whole-run count is the size of that list and the totals print as they do now. Each line of the timeline can then name its own errors. `Stats::error` therefore takes a time as its second argument. A fast client that fails while it connects or opens has no `t` yet, so it needs a start time taken before its `try`.

The leavers become a list of times too, which makes the `std::atomic` counter redundant. A leaver is still recorded only after it has been killed and reaped, so the number in the report keeps its meaning. The time that is stored is the moment just before the child is started, and the stats lock guards the list as it guards the others. The wait for a leaver is 2000 to 5000 ms, so taking that lock once per round costs nothing that matters.

The resident size needs a starting point, otherwise the first line has nothing to be compared with. I take one reading just before the load's start time is set. Because its time lies before `started`, the same selection by time gives a line labelled "before", in which the latency columns are empty and only the memory columns are filled. This reading stays out of `most_rss`, so the sampled maximum in the usual report still covers the load alone.

A stretch can lack measurements. The newcomer may be stuck in one visit for longer than a stretch, and `rss_kib` gives -1 when it finds no line to read, which probably happens once the service has died. A 0.0 in either place would read as an excellent result, so an empty set prints "-" instead. A reading of -1 adds no sample, and it leaves the maximum unchanged as it does today.

The stretches need not divide the run evenly. With `--seconds 25 --timeline 10` the lines are 0-10, 10-20 and 20-25, and a value larger than the run gives a single line for all of it. Taking the smaller of the step and the seconds that remain covers both cases and also avoids overflow with absurd values. The options go through `atoi`, so a value that is not a number becomes 0, and 0 or less means no timeline.

I make this an option and do not print the lines on every run. The present report is short and someone may compare it between runs, so it should keep its text and order when nothing new is asked for. The timeline comes after the service log line, which leaves the usual report in one piece above it. The exit status still depends only on errors and on private folders left behind, because a limit on drift would need a threshold that nothing here justifies.

What a check should pin down is that the parts agree with the whole. In a short run with `--timeline`, the fast column should add up to the number of fast calls, the leavers column to the number of queries left, and the errors named in the lines to the error totals. The largest value in each "most" column should match the whole-run one, apart from rounding of the resident size. A run without the option should print no timeline at all.

@@ -4,7 +4,10 @@
 // as a value table) and leave the bus a few seconds later, again and again. Prints the fast calls'
 // latencies (median, p99, most), the calls that got an error (NoReply among them), the service's
 // largest resident size, and whether SIGTERM with calls running left its private folder behind.
-// Run: build/bin/tabhost_load [--seconds N] [--result-limit BYTES]   (120 s, the service's default)
+// With --timeline N the report ends with a line for each N seconds of the load (latencies, leavers,
+// lowest and largest resident size, errors), which shows whether the service slows down or grows.
+// Run: build/bin/tabhost_load [--seconds N] [--result-limit BYTES] [--timeline N]
+//      (120 s, the service's default, no timeline)
 #include "test_databases.h"
 
 #include "child_process.h"
@@ -14,7 +17,6 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +90,46 @@
     return 0;
 }
 
-// Shared by every client thread: the lock guards both latency lists and the error counts.
+// One measurement and the moment it began.
+struct Sample {
+    Clock::time_point at;
+    double value;
+};
+
+using Times = std::vector<Clock::time_point>;
+
+// Shared by every client thread: the lock guards all the lists.
 struct Stats {
     std::mutex lock;
-    std::vector<double> fast_ms, newcomer_ms;
-    std::map<std::string, int> errors;
-    // Counts each kind of error under its text, so errors with the same name collect in one entry
-    // of the report.
-    void error(const std::string& what) {
+    // Latencies in ms, each under the start of its call or visit.
+    std::vector<Sample> fast, newcomer;
+    // When each leaver that was killed had been started.
+    Times left;
+    // The start of each failed call under the error's text, so errors with the same name collect
+    // in one entry of the report.
+    std::map<std::string, Times> errors;
+    void error(const std::string& what, Clock::time_point at) {
         std::lock_guard<std::mutex> hold(lock);
-        ++errors[what];
+        errors[what].push_back(at);
     }
 };
+
+// The values of the samples that began at from or later, but before to.
+std::vector<double> values_in(const std::vector<Sample>& samples, Clock::time_point from, Clock::time_point to) {
+    std::vector<double> out;
+    for (const Sample& s : samples)
+        if (s.at >= from && s.at < to) out.push_back(s.value);
+    return out;
+}
+
+std::vector<double> all_values(const std::vector<Sample>& samples) {
+    return values_in(samples, Clock::time_point::min(), Clock::time_point::max());
+}
+
+std::size_t count_in(const Times& times, Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](Clock::time_point t) { return t >= from && t < to; }));
+}
 
 // Works on a sorted copy and picks index floor(p × n), capped at the last element. With n = 200: p
 // = 0.99 gives index 198, and p = 1.0 gives 200, capped to 199, the largest. An empty list gives
@@ -130,6 +160,49 @@
     return out;
 }
 
+// A percentile as a cell of the timeline. "-" stands for no measurement, which must not read as 0.
+std::string cell(const std::vector<double>& v, double p) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentile(v, p));
+    return text;
+}
+
+// The errors of the calls that began in a stretch of time, as "2 x name, 1 x other name".
+std::string errors_in(const std::map<std::string, Times>& errors, Clock::time_point from, Clock::time_point to) {
+    std::string out;
+    for (const auto& [what, times] : errors)
+        if (const std::size_t n = count_in(times, from, to))
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " x " + what;
+    return out.empty() ? "none" : out;
+}
+
+// Prints one line for the time before the load and one for each `every` seconds of it; the last
+// stretch is shorter when `every` does not divide `seconds`. Call it after the threads have ended.
+void print_timeline(const Stats& stats, const std::vector<Sample>& resident, Clock::time_point started, int seconds,
+                    int every) {
+    std::printf("timeline, %d s a line (calls counted where they began, latencies in ms, resident size in MiB):\n", every);
+    std::printf("%11s %7s %8s %8s %8s %7s %8s %8s %8s %8s %8s  %s\n", "seconds", "fast", "median", "p99", "most",
+                "visits", "median", "most", "leavers", "res.low", "res.most", "errors");
+    auto line = [&](const std::string& label, Clock::time_point from, Clock::time_point to) {
+        const std::vector<double> fast = values_in(stats.fast, from, to);
+        const std::vector<double> visits = values_in(stats.newcomer, from, to);
+        const std::vector<double> mib = values_in(resident, from, to);
+        std::printf("%11s %7zu %8s %8s %8s %7zu %8s %8s %8zu %8s %8s  %s\n", label.c_str(), fast.size(),
+                    cell(fast, 0.5).c_str(), cell(fast, 0.99).c_str(), cell(fast, 1.0).c_str(), visits.size(),
+                    cell(visits, 0.5).c_str(), cell(visits, 1.0).c_str(), count_in(stats.left, from, to),
+                    cell(mib, 0.0).c_str(), cell(mib, 1.0).c_str(), errors_in(stats.errors, from, to).c_str());
+    };
+    line("before", Clock::time_point::min(), started);
+    for (int from = 0; from < seconds;) {
+        const int to = from + std::min(every, seconds - from);
+        // A call can begin just after the deadline was checked, so the last line has no upper bound.
+        const Clock::time_point end = to < seconds ? started + std::chrono::seconds(to) : Clock::time_point::max();
+        line(std::to_string(from) + "-" + std::to_string(to), started + std::chrono::seconds(from), end);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +210,14 @@
     // the key, and it only runs leave().
     if (argc == 4 && std::string(argv[1]) == "--leave") return leave(argv[2], argv[3]);
     int seconds = 120;
+    // The seconds that each line of the timeline covers; 0 or less prints no timeline.
+    int timeline = 0;
     std::string limit;
     // Options are read in pairs, so an option given without a value is ignored; atoi turns a
     // non-number into 0 seconds.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--timeline") timeline = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--result-limit") limit = argv[i + 1];
     }
 
@@ -204,8 +280,20 @@
     }
 
     Stats stats;
+    // The service's resident size in MiB over time; only the main thread touches it. A -1 reading
+    // is returned but not kept.
+    std::vector<Sample> resident;
+    auto sample_rss = [&] {
+        const auto t = Clock::now();
+        const long kib = rss_kib(service, "VmRSS:");
+        if (kib >= 0) resident.push_back({t, kib / 1024.0});
+        return kib;
+    };
+    // Taken before the load starts, for the timeline's first line.
+    sample_rss();
+    const Clock::time_point started = Clock::now();
     // One deadline is shared by every thread and by the sampling loop below.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = started + std::chrono::seconds(seconds);
     auto ms_since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
 
     std::vector<std::thread> threads;
@@ -213,32 +301,33 @@
     // pauses 20 ms, and repeats until the deadline.
     for (int c = 0; c < kFastClients; ++c)
         threads.emplace_back([&] {
+            const auto joined = Clock::now();
             try {
                 auto connection = sdbus::createSessionBusConnectionWithAddress(address);
                 auto proxy = proxy_on(*connection);
                 // Bus errors while connecting or opening fall to the outer catch, which ends that
                 // client.
-                if (init(*proxy, key) != 1) stats.error("InitADOServer gave 0");
+                if (init(*proxy, key) != 1) stats.error("InitADOServer gave 0", joined);
                 while (Clock::now() < deadline) {
                     const auto t = Clock::now();
                     try {
                         std::string text;
                         // A wrong count is recorded, but the latency of that call is still kept.
-                        if (select(*proxy, key, kSmall, text) != 10) stats.error("wrong row count");
+                        if (select(*proxy, key, kSmall, text) != 10) stats.error("wrong row count", t);
                         // Measured before taking the lock, so time spent waiting for other threads
                         // is not counted.
                         const double ms = ms_since(t);
                         std::lock_guard<std::mutex> hold(stats.lock);
-                        stats.fast_ms.push_back(ms);
+                        stats.fast.push_back({t, ms});
                     } catch (const sdbus::Error& e) {
                         // Error names such as NoReply are counted here, and the client goes on
                         // calling.
-                        stats.error(e.getName());
+                        stats.error(e.getName(), t);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             } catch (const sdbus::Error& e) {
-                stats.error("connecting: " + e.getName());
+                stats.error("connecting: " + e.getName(), joined);
             }
         });
     // Each visit times a new connection, proxy, open and query. The connection goes out of scope
@@ -251,35 +340,36 @@
                 auto proxy = proxy_on(*connection);
                 std::string text;
                 // If the open fails, the query is not sent.
-                if (init(*proxy, key) != 1 || select(*proxy, key, kSmall, text) != 10) stats.error("newcomer: wrong answer");
+                if (init(*proxy, key) != 1 || select(*proxy, key, kSmall, text) != 10) stats.error("newcomer: wrong answer", t);
                 const double ms = ms_since(t);
                 std::lock_guard<std::mutex> hold(stats.lock);
-                stats.newcomer_ms.push_back(ms);
+                stats.newcomer.push_back({t, ms});
             } catch (const sdbus::Error& e) {
-                stats.error("newcomer: " + e.getName());
+                stats.error("newcomer: " + e.getName(), t);
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    std::atomic<int> left{0};
     for (int c = 0; c < kLeavers; ++c)
         threads.emplace_back([&, c] {
             std::mt19937 random(static_cast<unsigned>(c + 1));
             std::uniform_int_distribution<int> wait_ms(2000, 5000);
             while (Clock::now() < deadline) {
+                const auto t = Clock::now();
                 const pid_t child = start({"/proc/self/exe", "--leave", address, key}, folder / "load-leaver.log");
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
-                // Counts killed children, shown in the report as huge queries left.
-                ++left;
+                // Records killed children, shown in the report as huge queries left.
+                std::lock_guard<std::mutex> hold(stats.lock);
+                stats.left.push_back(t);
             }
         });
     // The main thread samples the service's resident size every 100 ms until the deadline; a -1
     // reading leaves the maximum unchanged.
     long most_rss = 0;
     while (Clock::now() < deadline) {
-        most_rss = std::max(most_rss, rss_kib(service, "VmRSS:"));
+        most_rss = std::max(most_rss, sample_rss());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Fast clients stop at their next deadline check, but a leaver may still finish a wait of up
@@ -306,15 +396,18 @@
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
 
-    std::printf("tabhost under load for %d s: %d fast clients, a newcomer a second, %d leavers (%d queries of 20,000,000 "
+    const std::vector<double> fast_ms = all_values(stats.fast);
+    const std::vector<double> newcomer_ms = all_values(stats.newcomer);
+    std::printf("tabhost under load for %d s: %d fast clients, a newcomer a second, %d leavers (%zu queries of 20,000,000 "
                 "rows left), result limit %s\n",
-                seconds, kFastClients, kLeavers, left.load(), limit.empty() ? "the default" : limit.c_str());
-    std::printf("fast calls:      %zu, median %.1f ms, p99 %.1f ms, most %.1f ms\n", stats.fast_ms.size(),
-                percentile(stats.fast_ms, 0.5), percentile(stats.fast_ms, 0.99), percentile(stats.fast_ms, 1.0));
-    std::printf("newcomer visits: %zu, median %.1f ms, p99 %.1f ms, most %.1f ms\n", stats.newcomer_ms.size(),
-                percentile(stats.newcomer_ms, 0.5), percentile(stats.newcomer_ms, 0.99), percentile(stats.newcomer_ms, 1.0));
+                seconds, kFastClients, kLeavers, stats.left.size(), limit.empty() ? "the default" : limit.c_str());
+    std::printf("fast calls:      %zu, median %.1f ms, p99 %.1f ms, most %.1f ms\n", fast_ms.size(),
+                percentile(fast_ms, 0.5), percentile(fast_ms, 0.99), percentile(fast_ms, 1.0));
+    std::printf("newcomer visits: %zu, median %.1f ms, p99 %.1f ms, most %.1f ms\n", newcomer_ms.size(),
+                percentile(newcomer_ms, 0.5), percentile(newcomer_ms, 0.99), percentile(newcomer_ms, 1.0));
     int errors = 0;
-    for (const auto& [what, n] : stats.errors) {
+    for (const auto& [what, times] : stats.errors) {
+        const int n = static_cast<int>(times.size());
         std::printf("errors:          %d x %s\n", n, what.c_str());
         errors += n;
     }
@@ -335,6 +428,7 @@
         }
     }
     std::printf("service log:     %d calls abandoned, %d results refused early\n", abandoned, refused);
+    if (timeline > 0) print_timeline(stats, resident, started, seconds, timeline);
     // The run fails if any call got an error or any private folder was left.
     return errors || !folders_left.empty() ? 1 : 0;
 }
